The window-creation tests leave some start-up behaviour unchecked. Nothing covers a file with an unknown extension passed together with a second argument, which should be ignored instead of stopping start-up. The no-argument, several-argument and unknown-extension tests each check only part of the state that should stay untouched. The image comparison test would still pass if a length mismatch no longer stopped the byte comparison, and it checks the wording of only one of its two data prompts. Please close these gaps, and stop repeating the command-line log's fixed opening text in every test. Loader behaviour must not change.

These tests pin what OpenCommandLine and CompareUserImages do, and the present checks are uneven. With no argument, the test looks at the log, the file kind and FileReadOk, but not at the file-name box. With two arguments, it looks at the log, the box and the kind, but not at FileReadOk. Both situations should leave the same state behind, because no file is opened in either, yet neither test states the whole of that state.

The simplest cure is one helper that says what "nothing opened" means: the log ends after the path line, the file-name box is empty, fileType is kFileNone and FileReadOk is false. Both tests then call ExpectNothingOpened, and each gains the check that it lacked. I could copy the missing line into each test instead, but then the two lists could drift apart again, and I need the same list for a further case.

That further case is the argument list {notes.txt, extra}. The present two-argument test passes a readable .hex file, so it says nothing about an extension that would be refused if the file came alone. On its own, notes.txt makes OpenCommandLine return false and logs the INVALID FILE TYPE text. The declaration says that the function opens a single argument and returns false when its type is unknown, so with two arguments the extension should not matter. The new test expects true and the nothing-opened state. If the extension were ever checked before the number of arguments, the call would return false and the test would fail, whereas the present tests would probably still pass.

The file notes.txt does not have to exist for this. The test for the unknown extension alone also passes a path that it never writes, and it gets the type error from the name. The new case relies on the name in the same way, so the only difference between the two inputs is the second argument. That makes a failure easy to interpret.

The expected log is the other awkward part. Each command-line test spells out "Path=" plus the data folder and two line breaks, and the three tests that open a single argument also repeat the "Open data file (from command line):" line. The part that distinguishes a success from a failed read or a refused type sits at the end of a long concatenation. I put the fixed parts in PathLine and OpeningLines, so that each test states only its own outcome.

The strings have to come out identical. OpeningLines ends right after the three dots, because the outcomes continue differently from there: "File read successfully." follows without a space, while " ERROR: INVALID FILE TYPE!" begins with one. For a data folder /tmp/x/, the successful read therefore still expects "Path=/tmp/x/", two line breaks, the opening line, one line break and "...File read successfully.". The failed read keeps its full second line with the quoted path and the system's reason. The comparison stays an exact match on the whole log, since a search for a substring would let extra output through.

The test for an unknown extension alone checks the log, the kind and the red file-type label, but not FileReadOk. LoaderState describes that flag as saying that the command-line file was read, so it has to be false when the file is refused because of its type. I add that check next to the log. ExpectNothingOpened does not fit here, because the log goes on past the path line in this case.

The comparison test has a subtler gap. It sets the lengths to 4 and 5 while the bytes of both images still have their defaults, and it expects one record. Those defaults are evidently equal, because the later step changes bytes 1 and 3 of one image and gets exactly two prompts. So if CompareUserImages reported the lengths and then went on to compare the four shared bytes, it would find no difference, there would still be one record, and the test would pass. The comment above the test says that the comparison stops before any byte, but no check proves it.

Setting ckdImage.data[1] to 9 in the length case closes that gap. Byte 1 lies within both lengths, so a comparison that carried on would add a second prompt, and the expected size of 1 would fail. A byte at index 4 would be a weaker choice, because it exists only in the longer image and a loop over the shorter length would miss it.

The byte comparison becomes a test of its own with a fresh bench, so clearing the prompter between two phases is no longer needed, and each test name describes one behaviour. Bytes 1 and 3 still differ. I also set byte 2 to 9 in both images, so that an equal byte with a value other than the default sits between them. A comparison that looked only at whether the second image had been filled in would give three prompts there instead of two.

The present test checks the caption and text of the second record alone, so a wrong first prompt would go unnoticed. I loop over both records, which should be alike, since each reports one differing byte. I do not add a case for two fully equal images: silence is likely there, but the present checks do not establish it. For the length prompt I keep to its text for the same reason, because its caption is not checked today and I would be guessing.

@@ -6,14 +6,28 @@
 namespace loader {
 namespace {
 
+// What every command line logs first: the path line and a blank line.
+std::string PathLine(const LoaderBench& b) { return "Path=" + b.DataFolder() + "\r\n\r\n"; }
+
+// The log of a single argument up to its outcome, which follows the three dots.
+std::string OpeningLines(const LoaderBench& b) {
+    return PathLine(b) + "Open data file (from command line):\r\n...";
+}
+
+// The state when no file was taken from the command line.
+void ExpectNothingOpened(const LoaderBench& b) {
+    EXPECT_EQ(b.view.log, PathLine(b));
+    EXPECT_EQ(b.view.Box_(Box::kFileName), "");
+    EXPECT_EQ(b.state.Files.fileType, kFileNone);
+    EXPECT_FALSE(b.state.FileReadOk);
+}
+
 // With no arguments, OpenCommandLine still succeeds: the log has only the path line and a blank
 // line, no file kind is set and nothing counts as read.
 TEST(WindowCreationTest, NoArgumentLogsOnlyThePathLine) {
     LoaderBench b;
     EXPECT_TRUE(b.commands.OpenCommandLine({}));
-    EXPECT_EQ(b.view.log, "Path=" + b.DataFolder() + "\r\n\r\n");
-    EXPECT_EQ(b.state.Files.fileType, kFileNone);
-    EXPECT_FALSE(b.state.FileReadOk);
+    ExpectNothingOpened(b);
 }
 
 // A readable file given with a second argument is not opened at all. The log, the file-name box
@@ -22,9 +36,15 @@
     LoaderBench b;
     std::string path = b.WriteHex("defs.hex", LoaderBench::UserImageBytes(0));
     EXPECT_TRUE(b.commands.OpenCommandLine({path, "extra"}));
-    EXPECT_EQ(b.view.log, "Path=" + b.DataFolder() + "\r\n\r\n");
-    EXPECT_EQ(b.view.Box_(Box::kFileName), "");
-    EXPECT_EQ(b.state.Files.fileType, kFileNone);
+    ExpectNothingOpened(b);
+}
+
+// An unknown extension stops the start-up only when its file is the single argument. With a second
+// argument it is ignored like any other name.
+TEST(WindowCreationTest, UnknownExtensionAmongSeveralArgumentsIsIgnored) {
+    LoaderBench b;
+    EXPECT_TRUE(b.commands.OpenCommandLine({b.Path("notes.txt"), "extra"}));
+    ExpectNothingOpened(b);
 }
 
 // The extension is matched whatever its case, and a name with a space is kept whole in the
@@ -33,9 +53,7 @@
     LoaderBench b;
     std::string path = b.WriteHex("My Keys.HEX", LoaderBench::UserImageBytes(0, 40));
     EXPECT_TRUE(b.commands.OpenCommandLine({path}));
-    EXPECT_EQ(b.view.log, "Path=" + b.DataFolder() +
-                              "\r\n\r\nOpen data file (from command line):"
-                              "\r\n...File read successfully.");
+    EXPECT_EQ(b.view.log, OpeningLines(b) + "File read successfully.");
     EXPECT_EQ(b.view.Box_(Box::kFileName), path);
     // Opening from the command line uses the singular wording "Definition"; the Open command uses
     // "Definitions", as the device file reader test shows.
@@ -53,9 +71,7 @@
 TEST(WindowCreationTest, UnreadableFileKeepsItsKindAndStartsUp) {
     LoaderBench b;
     EXPECT_TRUE(b.commands.OpenCommandLine({b.Path("missing.rom")}));
-    EXPECT_EQ(b.view.log, "Path=" + b.DataFolder() +
-                              "\r\n\r\nOpen data file (from command line):"
-                              "\r\n...File read failed.\r\n ===> Cannot read \"" +
+    EXPECT_EQ(b.view.log, OpeningLines(b) + "File read failed.\r\n ===> Cannot read \"" +
                               b.Path("missing.rom") + "\": No such file or directory.");
     EXPECT_EQ(b.state.Files.fileType, kFileRom);
     EXPECT_EQ(b.view.Box_(Box::kFileType), "Brontel ROM File");
@@ -68,33 +84,42 @@
 TEST(WindowCreationTest, UnknownExtensionEndsCreationWithoutStartUp) {
     LoaderBench b;
     EXPECT_FALSE(b.commands.OpenCommandLine({b.Path("notes.txt")}));
-    EXPECT_EQ(b.view.log, "Path=" + b.DataFolder() +
-                              "\r\n\r\nOpen data file (from command line):"
-                              "\r\n... ERROR: INVALID FILE TYPE! *** Use HEX, ROM or CKD ***");
+    EXPECT_EQ(b.view.log,
+              OpeningLines(b) + " ERROR: INVALID FILE TYPE! *** Use HEX, ROM or CKD ***");
+    EXPECT_FALSE(b.state.FileReadOk);
     EXPECT_EQ(b.state.Files.fileType, kFileNone);
     EXPECT_EQ(b.view.Label_(Label::kFileType), LabelColor::kRed);
 }
 
 // CompareUserImages compares the HEX and CKD images. Lengths 4 and 5 give a single prompt and stop
 // there, before any byte is compared.
+TEST(WindowCreationTest, DiagnosticCompareStopsAtDifferentLengths) {
+    LoaderBench b;
+    b.state.Files.hexImage.length = 4;
+    b.state.Files.ckdImage.length = 5;
+    // Byte 1 lies within both lengths and differs too, but must not add a prompt of its own.
+    b.state.Files.ckdImage.data[1] = 9;
+    b.commands.CompareUserImages();
+    ASSERT_EQ(b.prompter.Records().size(), 1u);
+    EXPECT_EQ(b.prompter.Records()[0].text, "File lengths do not match!");
+}
+
+// With equal lengths, each differing byte gives one prompt. Bytes 1 and 3 differ; byte 2 is set to
+// the same value in both images and gives none.
 TEST(WindowCreationTest, DiagnosticCompareReportsEveryDifferentByte) {
     LoaderBench b;
     b.state.Files.hexImage.length = 4;
-    b.state.Files.ckdImage.length = 5;
-    b.commands.CompareUserImages();
-    ASSERT_EQ(b.prompter.Records().size(), 1u);
-    EXPECT_EQ(b.prompter.Records()[0].text, "File lengths do not match!");
-    // The records are cleared so that the next count starts from zero.
-    b.prompter.Clear();
     b.state.Files.ckdImage.length = 4;
+    b.state.Files.hexImage.data[2] = 9;
     b.state.Files.ckdImage.data[1] = 9;
+    b.state.Files.ckdImage.data[2] = 9;
     b.state.Files.ckdImage.data[3] = 9;
     b.commands.CompareUserImages();
-    // Bytes 1 and 3 differ, so two prompts appear, one for each differing byte; the second is
-    // checked for its caption and text.
     ASSERT_EQ(b.prompter.Records().size(), 2u);
-    EXPECT_EQ(b.prompter.Records()[1].caption, "File DEBUG");
-    EXPECT_EQ(b.prompter.Records()[1].text, "File data does not match!");
+    for (const auto& record : b.prompter.Records()) {
+        EXPECT_EQ(record.caption, "File DEBUG");
+        EXPECT_EQ(record.text, "File data does not match!");
+    }
 }
 
 }  // namespace
